A file node can hold on to an answer the device never gave. If the device is gone or its file service cannot be selected, the first call to modifiedDate(), createdDate() or fileSize() keeps a zero for good, and realImage() gives up on the picture. A phone's application-list root keeps an empty list, and after refreshChildren() it lists a device folder instead of applications. Reads that never took place should be tried again on a later call, pictures within their existing attempt limit. Empty child lists should not be kept, and a refreshed application list should show applications.

The three attribute getters share one shape. Each checks its optional member, declares a default value, calls performOnDevice() to overwrite it, and then stores the value whatever happened. performOnDevice() returns a bool that says whether the work ran at all, and all three getters ignore it. When the device has gone or its service cannot be made current, the default is stored as though the device had given it.

Take a phone that refuses the service on the first call, and a file modified at 1700000000 seconds. Under the present lines modifiedDate() returns a Date of 0 and stores it in modifiedDate_. The second call finds the optional filled and returns 0 again, although the service would now answer. With the new lines the first call still returns 0 but stores nothing, so the second call reaches the device, returns 1700000000 and keeps that.

This matters to callers because a zero looks like a real value. The file commands put createdDate().secondsSince1970 into listing records and answer a size request straight from fileSize(). A missed read is therefore indistinguishable from a file dated 1970 or an empty file, and for as long as the node lives it never corrects itself.

realImage() makes the same mistake in a different form. It sets isImageFetched_ to true before it calls performOnDevice(), and the check just above returns nullptr whenever that flag is set. One refused service therefore uses up the only read, even though no byte was requested. I assign the result of performOnDevice() to the flag instead, so the flag records a read that was really made.

I keep the rule that a picture is read at most once. If the work runs and contentsOfFileAtPathWithin() gives nullopt, the flag is still true and the file is not read again, and the same holds for bytes that fail to decode. Only the case where the work did not run is retried. The class already limits how often a thumbnail is looked for through kImageAttempts, so these retries stay bounded, and I leave that limit as it is.

The application-list root has two related problems. appRootNodeWithMobileDevice() fills children_ directly from appBundles(), including when that array is empty. The interface documents an empty array as the answer when the applications cannot be read, and says they are asked for again next time. Storing the empty vector prevents that next time from ever coming, because children() returns any children_ that is set.

The other problem appears once refreshChildren() has dropped the cached list. children() then knows only one way to list, which is contentsOfDirectoryWithAttributes() on fullPath(). For the application-list root that is a folder listing, probably the top of the media area, since this root names no service. Suppose a phone has one file-sharing application called Notes and a DCIM folder in its media area. Before a refresh the root shows Notes, and after it the root probably shows DCIM. With the new lines it shows Notes both times.

The cause is that the code building application nodes lives only in the factory, where children() cannot use it. I move that loop into a helper in the unnamed namespace, sharingAppNodes(), and let children() call it when fsType_ is kAppListType and the device offers PhoneServiceAccess. The factory then just calls children() on the new root. The filter is unchanged: an application needs a name, an ID and a true fileSharingEnabled.

An alternative is to make the factory fully lazy and leave the listing to the first children() call. I decide against it because today the applications are read when the root is created, and a caller may let go of the device before walking the tree. Calling children() inside the factory keeps that timing. A device that is not a phone also keeps its present behaviour, because the factory returns the root unlisted and children() falls through to the folder listing.

The helper is a free function, so it can use only the public interface of the node. appNodeWithIdOnMobileDevicePathIsDirectory() takes the bundle identifier, the path and the folder flag, and setParent(), setEntryPath() and setDisplayName() supply the rest. A private member function would have to be declared in the class, which would widen the change for no benefit. The attribute helper, readOnce(), likewise receives the optional by reference from the getter that owns it.

For the attributes I prefer one template to three copies of the same bool check. The rule that a value is kept only if the work ran is easy to lose when it is repeated, and that is how it was missed three times here. readOnce() takes the path from fullPath(), runs the given read, and returns a value-initialised T when performOnDevice() answers false. Callers therefore still see 0 or a zero Date for a read that fails, so no new failure value reaches them.

One more empty list is kept today. children() returns early when the device lists no entries, but a folder whose entries are all left out, for example one holding only the hidden disk folder, still ends up with an empty children_. Files that arrive later stay hidden until a refresh. I check the finished vector as well, which matches the class's stated rule that an empty listing is not kept.

The cost is that a phone without any file-sharing application now calls appBundles() on every children() call, where it used to ask once at creation. The interface's wording suggests that a successful list is remembered by the device, so this should be cheap, but that still has to be checked. If it turned out to be slow, the phone's own list would be the right place to cache it, since the node cannot tell an unreadable list from a genuinely empty one.

Tests should use a fake phone whose performOnService() can be told to answer false. They should check that each date and the size are zero on the refused call, correct on the next one, and not read a third time. A picture should load after one refused attempt, while one whose bytes cannot be read should be requested only once. For the application root, a test should cover an empty appBundles() that later fills, and a refresh that still yields application nodes with the right parent, display name and bundle identifier.

@@ -25,6 +25,45 @@
     g_free(icon);
     g_free(type);
     return result;
+}
+
+// The value in `kept`, read from the device first when there is none yet. A read that was
+// not made (the device is gone or the node's service cannot be made current) answers an
+// empty value and keeps nothing, so that the next call asks again.
+template <typename T, typename Read>
+T readOnce(const FileSystemNode& node, std::optional<T>& kept, const Read& read) {
+    if (!kept) {
+        const std::string path = node.fullPath();
+        T value{};
+        if (!node.performOnDevice([&](iMobileDevice& d) { value = read(d, path); })) return T{};
+        kept = value;
+    }
+    return *kept;
+}
+
+// The children of the application-list node `root`: one folder node for each application
+// of the phone that shares files. Empty as well when the applications cannot be read.
+std::vector<FileSystemNode::Ptr> sharingAppNodes(PhoneServiceAccess& phone,
+                                                 const FileSystemNode::DevicePtr& device,
+                                                 const FileSystemNode::Ptr& root) {
+    const Value bundles = phone.appBundles();
+    std::vector<FileSystemNode::Ptr> nodes;
+    nodes.reserve(bundles.size());
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const Value& app = bundles[i];
+        const std::string name = app["name"].stringOr();
+        const std::string bundleId = app["ID"].stringOr();
+        if (name.empty() || bundleId.empty() || !app["fileSharingEnabled"].toBool().value_or(false))
+            continue;
+        const std::string containerRoot = app["root"].stringOr();
+        auto node = FileSystemNode::appNodeWithIdOnMobileDevicePathIsDirectory(bundleId, device,
+                                                                               containerRoot, true);
+        node->setParent(root);
+        node->setEntryPath(containerRoot);
+        node->setDisplayName(name);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -81,24 +120,8 @@
 
 FileSystemNode::Ptr FileSystemNode::appRootNodeWithMobileDevice(const DevicePtr& device) {
     auto root = std::make_shared<FileSystemNode>(Token{}, device);
-    auto* phone = dynamic_cast<PhoneServiceAccess*>(device.get());
-    if (!phone) return root;
-    const Value bundles = phone->appBundles();
-    std::vector<Ptr> children;
-    children.reserve(bundles.size());
-    for (std::size_t i = 0; i < bundles.size(); ++i) {
-        const Value& app = bundles[i];
-        const std::string name = app["name"].stringOr();
-        const std::string bundleId = app["ID"].stringOr();
-        if (name.empty() || bundleId.empty() || !app["fileSharingEnabled"].toBool().value_or(false))
-            continue;
-        const std::string containerRoot = app["root"].stringOr();
-        auto child = makePathNode(device, containerRoot, root, bundleId, true);
-        child->entryPath_ = containerRoot;
-        child->displayName_ = name;
-        children.push_back(std::move(child));
-    }
-    root->children_ = std::move(children);
+    // A phone's applications are listed at once, while the caller surely holds the device.
+    if (dynamic_cast<PhoneServiceAccess*>(device.get())) root->children();
     return root;
 }
 
@@ -155,6 +178,17 @@
 const std::vector<FileSystemNode::Ptr>& FileSystemNode::children() {
     static const auto* const none = new std::vector<Ptr>;
     if (children_) return *children_;
+    if (fsType_ == kAppListType) {
+        // A phone's applications are no folder of any service: they come from its own list,
+        // on the first listing and after every refresh.
+        const DevicePtr device = device_.lock();
+        if (auto* phone = dynamic_cast<PhoneServiceAccess*>(device.get())) {
+            std::vector<Ptr> apps = sharingAppNodes(*phone, device, shared_from_this());
+            if (apps.empty()) return *none;
+            children_ = std::move(apps);
+            return *children_;
+        }
+    }
     std::vector<iMobileDirectoryEntry> entries;
     const std::string path = fullPath();
     performOnDevice([&](iMobileDevice& d) { entries = d.contentsOfDirectoryWithAttributes(path); });
@@ -174,6 +208,8 @@
         child->modifiedDate_ = attributes.modified;
         children.push_back(std::move(child));
     }
+    // Entries may all have been left out: that is an empty listing too, and is not kept.
+    if (children.empty()) return *none;
     children_ = std::move(children);
     return *children_;
 }
@@ -201,33 +237,21 @@
 }
 
 foundation::Date FileSystemNode::modifiedDate() {
-    if (!modifiedDate_) {
-        const std::string path = fullPath();
-        foundation::Date date;
-        performOnDevice([&](iMobileDevice& d) { date = d.modificationDateOfItemAtPath(path); });
-        modifiedDate_ = date;
-    }
-    return *modifiedDate_;
+    return readOnce(*this, modifiedDate_, [](iMobileDevice& d, const std::string& path) {
+        return d.modificationDateOfItemAtPath(path);
+    });
 }
 
 foundation::Date FileSystemNode::createdDate() {
-    if (!createdDate_) {
-        const std::string path = fullPath();
-        foundation::Date date;
-        performOnDevice([&](iMobileDevice& d) { date = d.creationDateOfItemAtPath(path); });
-        createdDate_ = date;
-    }
-    return *createdDate_;
+    return readOnce(*this, createdDate_, [](iMobileDevice& d, const std::string& path) {
+        return d.creationDateOfItemAtPath(path);
+    });
 }
 
 std::uint64_t FileSystemNode::fileSize() {
-    if (!fileSize_) {
-        const std::string path = fullPath();
-        std::uint64_t size = 0;
-        performOnDevice([&](iMobileDevice& d) { size = d.getSizeOfItemAtPath(path); });
-        fileSize_ = size;
-    }
-    return *fileSize_;
+    return readOnce(*this, fileSize_, [](iMobileDevice& d, const std::string& path) {
+        return d.getSizeOfItemAtPath(path);
+    });
 }
 
 std::string FileSystemNode::sizeString() {
@@ -250,10 +274,13 @@
     std::string path = fullPath();
     if (parentIsAppList() && path == "/") path = foundation::appendingPathComponent(path, "iTunesArtwork");
     if (!NSImage::SupportFileAtPath(path) || isImageFetched_) return nullptr;
-    isImageFetched_ = true;
     const bool isPNG = NSImage::IsPNGFileAtPath(path);
     std::optional<foundation::Data> bytes;
-    performOnDevice([&](iMobileDevice& d) { bytes = d.contentsOfFileAtPathWithin(path, kMaxImageBytes); });
+    // The file is read once, whatever comes of it; when its service could not be made
+    // current it was not read, and a later call (within kImageAttempts) may still do so.
+    isImageFetched_ = performOnDevice([&](iMobileDevice& d) {
+        bytes = d.contentsOfFileAtPathWithin(path, kMaxImageBytes);
+    });
     if (!bytes) return nullptr;
     try {
         NSImage::Image decoded = NSImage::safeImageWithDataIsPNG(*bytes, isPNG);
